randomString() is meant to be repeatable from the printed seed, but it draws from std::rand, whose state belongs to the whole process. Any other code that calls std::rand or std::srand shifts the string, so passing the seed back through QZTEST_RANDSEED may not reproduce a failing run. Make the strings depend only on the seed and on earlier randomString() calls. The characters for a given seed, and those before setSeed(), must stay as they are, zero bytes included. setSeed() must still seed std::rand for other code, although randomString() will no longer advance it.

randomString() fills its text with characters[std::rand() % 63] while it holds the mutex of the random state. The mutex serialises the callers of this class, but std::rand does not belong to this class. It has one state per process, and a library, a test body or another thread can call std::rand or std::srand without knowing that this mutex exists. The present comment says that the lock also covers std::rand, and that is true only for the draws and the seeding done here.

This matters because setSeed() prints the seed so that a run can be repeated through QZTEST_RANDSEED. The comment in setSeedLocked() makes that promise explicitly. The Mersenne Twister keeps it, because its generator is a member of RandomState. For randomString() the promise holds only if every other use of std::rand in the process happens in the same order each time, and with several threads that order is not fixed.

A small example shows the effect. With glibc, seed 1 makes std::rand yield 1804289383, 846930886 and 1681692777, whose remainders modulo 63 are 1, 25 and 9. After setSeed() with QZTEST_RANDSEED=1, randomString(2) therefore returns "1P" today when nobody else draws. If some other code calls std::rand once in between, the same call returns "P9". The printed seed is identical in both runs and the strings differ. With a state of its own, randomString(2) returns "1P" in both runs.

The simplest cure in terms of code would be to draw the characters from the mt19937_64 generator that is already there. I reject that for two reasons. It would change every string for every seed, and the header states that users depend on the present sequence, zero bytes included. It would also make randomString() consume values that rand64() returns today, so both functions would change their results.

Saving and restoring the state of std::rand around each string, with initstate() and setstate(), does not work either. Those functions switch the state of the whole process, so another thread that calls std::rand during the switch would draw from our sequence. That is the same fault in the other direction. What I need is a generator that computes the same values from storage that only this file can reach.

glibc offers that as initstate_r(), srandom_r() and random_r(), which run the algorithm of std::rand on a random_data object and a table supplied by the caller. The file already relies on clock_gettime(), so depending on the platform's C library is nothing new. Writing the additive feedback recurrence by hand would also work, but it would put a second copy of a library algorithm here, together with its seeding and warm-up details. I prefer to wrap the reentrant functions in a small class and keep one object of it in RandomState.

The size of the table is part of the algorithm's choice. std::rand works on 128 bytes, and a smaller table or one of 256 bytes selects a different polynomial and so a different sequence. The random_data object also has to be zeroed before initstate_r() sees it, because a non-null state pointer in it is taken for an earlier state that must be saved. Finally, random_data holds pointers into the table, so a copied object would keep working on the table of its source. I therefore delete the copy operations. The three functions fail only for a null pointer or a table that is too small, and neither can happen with members of fixed size, so I do not add an error path.

The behaviour before setSeed() has to survive as well. An unseeded std::rand behaves as if std::srand(1) had been called, so the constructor starts the private sequence with seed 1. A program that never seeds still gets the default strings, which the tests exercise as the implicit case. Seed 0 needs no special treatment: glibc replaces it with 1 in srandom_r() just as it does in std::srand.

setSeedLocked() keeps its call to std::srand. Nothing in randomString() needs it any more, but code elsewhere may call std::rand after setSeed() and count on it being seeded, and dropping the call would make such code unrepeatable. One difference remains for that code: randomString() no longer consumes values of std::rand, so a program that mixes the two sees other std::rand values after a string has been built. Likewise, calling std::srand directly no longer influences randomString(). Both follow from separating the states, and the task accepts them.

The private sequence does no locking of its own, because random_r() updates its state without synchronisation. It therefore has to stay under the state mutex, as the generator does. randomString() keeps holding the lock for the whole loop, so each string is one contiguous run of the sequence even when several threads ask for strings. I also add a static_assert that RAND_MAX equals INT32_MAX, since random_r() yields 31-bit values and a platform with a narrower std::rand could not give the same characters.

A test should pin down both halves of the requirement. For a fixed seed, randomString(1000) should equal the string computed from std::srand(seed) and std::rand() % 63, and without setSeed() it should equal the one for seed 1. A further case should call setSeed(), then std::srand with some other value and a few std::rand calls, and expect the same string as without them. It is also worth checking that std::rand directly after setSeed() still yields the values for the printed seed.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide random state behind a mutex: the seed is chosen once, from
- * QZTEST_RANDSEED or the clock, and setSeed() prints it and seeds both std::rand and a 64-bit
- * Mersenne Twister. rand64() draws from the twister, randomString() from std::rand; before
- * setSeed() getSeed() returns 0.
+ * QZTEST_RANDSEED or the clock, and setSeed() prints it and seeds a 64-bit Mersenne Twister, a
+ * private copy of the std::rand sequence and, for the rest of the program, std::rand itself.
+ * rand64() draws from the twister, randomString() from the private copy, so that other callers of
+ * std::rand and std::srand cannot change its strings; before setSeed() getSeed() returns 0.
  */
 #include <Tamlo/Random.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +25,52 @@
 
 namespace {
 
-// seedChosen makes every later setSeed() reuse the first seed, restarting both sequences instead
+// The values std::rand yields after std::srand(seed), computed in a state of its own. std::rand has
+// a single state for the whole process, which any code may advance or reseed at any time.
+// Does no locking: the mutex of RandomState guards it.
+class RandSequence {
+ public:
+  // Starts where an unseeded std::rand starts. The calls to the C library in this class fail only
+  // for a null pointer or too small a table, so their results are not checked.
+  RandSequence() { initstate_r(unseededSeed, table_, sizeof table_, &data_); }
+  // data_ points into table_, so a copy would go on working on the table of its source.
+  RandSequence(RandSequence const&) = delete;
+  RandSequence& operator=(RandSequence const&) = delete;
+
+  // Restarts the sequence, as std::srand does for std::rand.
+  void seed(uint32_t newSeed) { srandom_r(newSeed, &data_); }
+
+  // The next value, from 0 to RAND_MAX.
+  int32_t next() {
+    int32_t value = 0;
+    random_r(&data_, &value);
+    return value;
+  }
+
+ private:
+  // random_r() yields 31 bits; with another RAND_MAX std::rand would be a different sequence.
+  static_assert(RAND_MAX == INT32_MAX);
+  // The C standard defines an unseeded std::rand to behave as after std::srand(1).
+  static constexpr unsigned unseededSeed = 1;
+  // The size std::rand uses. The size selects the polynomial, and with it the sequence: a table
+  // of 64 or of 256 bytes yields other values.
+  static constexpr unsigned tableSize = 128;
+
+  // Must be zero before initstate_r(), which takes a non-null pointer for an earlier state.
+  random_data data_{};
+  alignas(int32_t) char table_[tableSize] = {};
+};
+
+// seedChosen makes every later setSeed() reuse the first seed, restarting all sequences instead
 // of picking a new one.
 struct RandomState {
   std::mutex mutex;
   bool seedChosen = false;
   uint32_t seed = 0;
+  // For rand64().
   std::mt19937_64 generator;
+  // For randomString().
+  RandSequence randSequence;
 };
 
 // Never destroyed: threads still drawing during exit keep a valid state.
@@ -69,7 +110,9 @@
   std::string const line =
       fmt::format("Tamlo::Random::setSeed(), setting seed to {}\n", random.seed);
   std::fputs(line.c_str(), stderr);
+  // Only for code elsewhere that draws from std::rand; randomString() uses randSequence.
   std::srand(random.seed);
+  random.randSequence.seed(random.seed);
   random.generator.seed(random.seed);
 }
 
@@ -96,11 +139,12 @@
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   static_assert(sizeof characters == 63);
   std::lock_guard<std::mutex> guard(state().mutex);
-  // The lock also covers std::rand, whose state the seeding shares; the remainder of dividing by
-  // 63 yields an index from 0 to 62.
+  // Held for the whole loop, the lock makes each string one unbroken run of the sequence; the
+  // remainder of dividing by 63 yields an index from 0 to 62.
+  RandSequence& sequence = state().randSequence;
   std::string text(length, '\0');
   for (char& c : text)
-    c = characters[std::rand() % 63];
+    c = characters[sequence.next() % 63];
   return text;
 }
 
